Float tag data written by older Microsoft C++ runtimes spells infinity and NaN as "1.#INF", "-1.#INF", "1.#QNAN", "1.#SNAN" or "-1.#IND", sometimes padded with zeros as in "1.#INF00". Today parse_float takes the leading "1." as a complete number, so an infinite value quietly reads as 1, and the next read in an array fails at the "#". When one of these spellings stands as a whole value, it should read as the infinity or NaN it means, with the position moved past it. Finite numbers must keep reading as they do now, and written text must not change.

parse_float skips white space, skips a plus sign where one is allowed, and hands the rest of the text to std::from_chars with std::chars_format::general. That call knows "inf", "infinity" and "nan", but it does not know how older Microsoft C++ runtimes spell values that are not finite. Those runtimes write a fake number: "1.#INF" for infinity, "1.#QNAN" and "1.#SNAN" for NaN, and "-1.#IND" for the indefinite NaN.

The trouble is that from_chars does not reject such text. "1." is a valid number in general notation, so the call succeeds, yields 1 and stops at the "#". The ec check sees no error, and parse_float reports success with a wrong value. A refusal would at least be noticed, whereas a silent 1 in place of infinity would not.

The callers make this matter in two ways. The single-value float adapter reads one value from the start of the data and raises kFloatBadData only when parse_float returns false, so it gets 1 for "1.#INF". The array adapter calls parse_float repeatedly with the same position, so its second call starts at "#INF", fails, and the whole tag is refused as bad data.

Take "1.#INF" with pos at 0. At present value becomes 1, pos becomes 2 and the result is true. With the new check value becomes positive infinity, pos becomes 6 and the result is true. The sign is read separately, so "-1.#INF" gives negative infinity and leaves pos at 7.

A padded example is "-1.#IND00 2.5". At present the first call gives -1 and leaves pos at 3, and a second call fails on the "#". With the new check the first call gives NaN and leaves pos at 9, directly before the space, and the second call reads 2.5 and ends at 13.

The check has to run before from_chars, because afterwards the "1." has already been accepted as a value. I could instead look for a "#" at ptr after a successful conversion, but then I would have to work back to whether the digits before it were exactly "1." and not, say, "21.". Matching the whole spelling from the front is simpler and leaves the from_chars path as it is. It also runs after skip_plus, so "+1.#INF" is accepted on the same terms as "+5".

The zero padding needs care. Fixed notation in those runtimes fills the text up to the requested number of decimals, which probably explains forms such as "1.#INF00" in stored data. If I matched only the name and stopped there, the leftover "00" would be read by the next call as an extra value 0, and an array would shift by one without any error. So parse_nonfinite skips zeros after the name.

For the same reason I require the spelling to end at white space or at the end of the text. Without that condition "1.#INF5" would become infinity followed by 5. With it, the text does not match, parse_nonfinite returns false without touching pos or value, and from_chars treats it exactly as it does today: 1, with pos at 2. Unknown names such as "1.#ABC" take the same path.

I keep the names in a small table, since they differ only in text and value. None of the four is a prefix of another, so their order does not matter. Matching is case-sensitive, because the runtimes write these names in capitals. "SNAN" maps to a quiet NaN on purpose: a signalling NaN could raise a floating-point exception in later arithmetic, and a caller that reads a tag only needs to know that the value is not a number. Negating a NaN just sets its sign, so one expression serves all entries.

Bounds are safe on short input. After a minus sign the local position can equal text.size(), and compare accepts that position and compares an empty range, which does not match the prefix. A lone "-" therefore still reaches from_chars and fails there. A truncated "1.#IN" does not match any name either, because compare clips the range to what is left.

The signature of parse_float and its use of pos and value stay the same, so callers need no change. Output stays as it is too: format_float still goes through std::to_chars, which writes "inf" and "nan", and I only add a comment there saying that the older spellings are for reading. Besides that, the file comment needs a sentence about them, and <limits> has to be included for the infinity and NaN constants. The integer parsers are left alone, because these spellings only ever stand for floating-point values.

A test should read each of the five spellings named in the task and check both the value and pos, using std::isnan for the NaN cases. It should also read "1.#INF00 2.5" as two values, so that the padding cannot turn into an extra 0. Finally, it should pin "1.#INF5" at 1 with pos 2, and "1.5", "inf" and "-nan" at the results they give now, to show that the new check takes over only when the complete spelling is present.

@@ -2,11 +2,13 @@
  * Implements the number-text helpers. A shared white-space skipper and plus-sign skipper feed
  * std::from_chars. Each parser moves the caller's position past the value only on success; on
  * failure, pos has moved past the skipped space but stops before the bad characters, and value is
- * left untouched. raise_tag_error and check_size turn problems into translated runtime errors.
+ * left untouched. parse_float also reads the "1.#INF" family of spellings, which from_chars does
+ * not know. raise_tag_error and check_size turn problems into translated runtime errors.
  */
 #include "core/meta/tag_text.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include <zel/errors.h>
@@ -16,12 +18,35 @@
 
 namespace {
 
+// Older Microsoft C++ runtimes write infinity and NaN as "1.#" and a name, with an optional minus
+// sign in front.
+struct NonFiniteName {
+    std::string_view text;
+    float value;
+};
+
+constexpr std::string_view kNonFinitePrefix = "1.#";
+
+// No name is a prefix of another, so the order does not matter. A signalling NaN is read as a
+// quiet one.
+constexpr NonFiniteName kNonFiniteNames[] = {
+    {"INF", std::numeric_limits<float>::infinity()},
+    {"IND", std::numeric_limits<float>::quiet_NaN()},
+    {"QNAN", std::numeric_limits<float>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<float>::quiet_NaN()},
+};
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 void skip_space(std::string_view text, std::size_t& pos) {
     while (pos < text.size() && is_space(text[pos])) ++pos;
+}
+
+// Whether a value may end at `pos`: at the end of the text or before white space.
+bool at_value_end(std::string_view text, std::size_t pos) {
+    return pos >= text.size() || is_space(text[pos]);
 }
 
 // from_chars takes no leading '+', formatted input does; skip it when a
@@ -31,6 +56,28 @@
     // sign, so "+5" reads 5 while "+-5" and "++5" still fail.
     if (pos + 1 < text.size() && text[pos] == '+' && text[pos + 1] != '-' && text[pos + 1] != '+')
         ++pos;
+}
+
+// Reads one of kNonFiniteNames with its prefix and sign. Anything else, also a known name with
+// other characters behind it, returns false and leaves pos and value untouched.
+bool parse_nonfinite(std::string_view text, std::size_t& pos, float& value) {
+    std::size_t cur = pos;
+    const bool negative = cur < text.size() && text[cur] == '-';
+    if (negative) ++cur;
+    if (text.compare(cur, kNonFinitePrefix.size(), kNonFinitePrefix) != 0) return false;
+    cur += kNonFinitePrefix.size();
+    for (const NonFiniteName& name : kNonFiniteNames) {
+        if (text.compare(cur, name.text.size(), name.text) != 0) continue;
+        cur += name.text.size();
+        // Fixed notation pads the name with zeros, as in "1.#INF00"; left behind, they would
+        // read as one more value.
+        while (cur < text.size() && text[cur] == '0') ++cur;
+        if (!at_value_end(text, cur)) return false;
+        pos = cur;
+        value = negative ? -name.value : name.value;
+        return true;
+    }
+    return false;
 }
 
 template <typename T>
@@ -51,6 +98,7 @@
 }  // namespace
 
 std::string format_float(float value) {
+    // to_chars writes "inf" and "nan"; the "1.#INF" spellings are only read, never written.
     char buffer[64];
     const auto [ptr, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
@@ -62,6 +110,8 @@
     skip_space(text, pos);
     if (pos >= text.size()) return false;
     skip_plus(text, pos);
+    // This comes before from_chars, which would take the "1." of "1.#INF" as the whole number.
+    if (parse_nonfinite(text, pos, value)) return true;
     float v = 0;
     const auto [ptr, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), v,
                                            std::chars_format::general);
